The soak test says its fixed seed makes every run meet the same sequence of faults. However, the faulty command and its fault are drawn inside one call, so the compiler decides which is drawn first. The draws also repeat the table size as a bare 6, and payloads come from a chain of conditions that sizes the settings payload and then overwrites it. Make the fault sequence independent of the compiler, let draws follow the tables, and state each command's payload in one place. The sequence may change once on some compilers; every check stays.

The soak relies on a fixed seed: the generator starts from 20261207, and the comment above it promises that every run meets the same sequence of faults. That promise matters, because a failure after several thousand transactions is only useful if someone else can reach the same state. I want the code to keep it on any compiler, and at the moment it does not.

The cause is the call `sim.device.SetFault(commands[random() % 6], faults[random() % 6])`. Both arguments advance the same `std::mt19937`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the command first and another the fault first. Both are correct, yet they assign the two numbers to different tables, so the same seed gives a different soak.

An example shows the size of the effect. Suppose the next two values from the generator are 8 and 15, which are 2 and 3 modulo 6. If the arguments are evaluated left to right, the command is entry 2, `Command::Settings`, and the fault is entry 3, `sim::Fault::WrongEnd`. If they are evaluated right to left, the command is entry 3, `Command::DebugLog`, and the fault is entry 2, `sim::Fault::StrayByte`. When each draw has its own statement, with the command first, the values 8 and 15 always give `Command::Settings` with `sim::Fault::WrongEnd`.

On a compiler that evaluates right to left today, the soak therefore runs a different sequence from now on. I accept that, because no choice of order can match both kinds of compiler, and command before fault is how the call already reads. The number of draws does not change, and the late delay is still drawn after both. The checks are written for any mix of faults and do not depend on particular iterations, so a different sequence should satisfy them equally well.

The second weakness is the literal 6, which appears in each of the three table draws. It matches both tables only because each happens to have six entries. If someone adds a seventh entry, everything still compiles, but the new one is never drawn, and a soak that silently skips a fault looks just like one that passes it. This is a realistic step: `sim::Fault` also has `SplitLate`, which the fault table does not hold. I leave that fault out here, since it adds coverage and deserves its own consideration.

A small template that takes the array by reference and deduces its length removes the number altogether. `Pick(commands, random)` computes `random() % N` with N equal to 6 for the present tables, so each draw still selects the same index for the same generator value. I considered `std::uniform_int_distribution`, but its algorithm is left to the library implementation, so the selection could differ between standard libraries. That would bring back the very problem I am removing. The slight bias of the modulo is irrelevant for a table of this size.

The third awkward piece is how the payload is made. A chain of conditional operators maps the command to a size, a zero-filled `QByteArray` of that size is built, and for `Command::Settings` it is then replaced by four specific bytes. The reader has to follow three steps to learn what one command sends, and the 4 in the chain only sizes a buffer that is thrown away. The commands are also named in a separate table, so a new command that needs a payload has to be entered in two places, and forgetting the second sends it with an empty payload.

I put the payload next to the command code in the `commands` table, using a small struct. For `Command::UploadBlock` the present chain gives 134 zero bytes, and the table gives the same, because `BlockPayloadBytes` in `firmware/UpgradeSteps.h` is 4 + 128 + 2. `FinishPayloadBytes` is 12, which matches the literal for `Command::UploadFinish`. `Command::Settings` keeps its bytes 0a 01 05 01, and `Command::Identify` and `Command::DebugLog` keep an empty payload. I include that header directly, so that the test does not depend on another header bringing it in.

`Command::Readings` is the one entry that needs a word of explanation. The loop sends it through the poll handler and not through `SendCommand`, so the payload in its entry is not used. It still has to be in the table, because the table also decides which commands are drawn and which get a fault. I say so in a comment, so that nobody fills in a payload there and expects it to reach the device.

The expectations after `SendCommand` stay as they are, apart from reading the code from the table entry: every result must be defined, a settings command must time out, and an upload command must return a single byte. I considered moving these into the table too, but they are checks on the outcome and read better beside the result. No extra test is needed, since this loop exercises the new code itself. A short run with a small `KDR31_SOAK_TRANSACTIONS` is a sensible first check before the full count.

@@ -7,6 +7,7 @@
 
 #include "device_link/MSComm.h"
 #include "device_link/ReplyParser.h"
+#include "firmware/UpgradeSteps.h"
 #include "readings/ReadingsGrid.h"
 #include "support/SimulatedPorts.h"
 #include "support/WindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -32,6 +34,19 @@
         return true;
     return result.size() == 1 && (code == ReplyLengthOverflow || code == ReplyWrongEnd ||
                                   code == ReplyTimedOut || code == ReplyNotOk);
+}
+
+// A command the soak draws, with the payload it is sent with.
+struct SoakCommand {
+    std::uint8_t code;
+    QByteArray payload;
+};
+
+// A random entry of a table, by one draw. The remainder is taken by hand because the standard
+// distributions may give other numbers with another library, and the seed must fix the sequence.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], std::mt19937& random) {
+    return table[random() % N];
 }
 
 } // namespace
@@ -59,9 +74,16 @@
 
         // A fixed seed makes every run meet the same sequence of faults.
         std::mt19937 random(20261207);
-        const std::uint8_t commands[] = {Command::Identify,    Command::Readings,
-                                         Command::Settings,    Command::DebugLog,
-                                         Command::UploadBlock, Command::UploadFinish};
+        // Identify and DebugLog send no payload. Readings is sent by the poll handler, so the
+        // payload of its entry is not used.
+        const SoakCommand commands[] = {
+            {Command::Identify, {}},
+            {Command::Readings, {}},
+            {Command::Settings, QByteArray("\x0a\x01\x05\x01", 4)},
+            {Command::DebugLog, {}},
+            {Command::UploadBlock, QByteArray(BlockPayloadBytes, '\0')},
+            {Command::UploadFinish, QByteArray(FinishPayloadBytes, '\0')},
+        };
         const sim::Fault faults[] = {sim::Fault::Silent,         sim::Fault::Late,
                                      sim::Fault::StrayByte,      sim::Fault::WrongEnd,
                                      sim::Fault::LengthOverflow, sim::Fault::Garbage};
@@ -74,15 +96,19 @@
             // then gets one random fault and a late delay of 0 to 449 ms. The command used next is
             // drawn separately, so many transactions run without a fault.
             if (i % 25 == 0) {
-                for (std::uint8_t command : commands)
-                    sim.device.SetFault(command, sim::Fault::None);
+                for (const SoakCommand& command : commands)
+                    sim.device.SetFault(command.code, sim::Fault::None);
                 if (random() % 3 != 0) {
-                    sim.device.SetFault(commands[random() % 6], faults[random() % 6]);
+                    // Each draw is a statement of its own: the compiler chooses the order in
+                    // which the arguments of one call are evaluated.
+                    const std::uint8_t faultyCode = Pick(commands, random).code;
+                    const sim::Fault fault = Pick(faults, random);
+                    sim.device.SetFault(faultyCode, fault);
                     sim.device.SetLateDelay(std::chrono::milliseconds(random() % 450));
                 }
             }
-            const std::uint8_t command = commands[random() % 6];
-            if (command == Command::Readings) {
+            const SoakCommand& command = Pick(commands, random);
+            if (command.code == Command::Readings) {
                 const int rowsBefore = w.grdInterfaces->Rows();
                 // A Readings transaction goes through the poll handler. Each call adds exactly one
                 // grid row, whatever the device does.
@@ -95,19 +121,11 @@
                          qPrintable(power));
                 failures += power == QLatin1String("???");
             } else {
-                // Identify and DebugLog send no payload.
-                const int payloadSize = command == Command::Settings       ? 4
-                                        : command == Command::UploadBlock  ? 134
-                                        : command == Command::UploadFinish ? 12
-                                                                           : 0;
-                QByteArray payload(payloadSize, '\0');
-                if (command == Command::Settings)
-                    payload = QByteArray("\x0a\x01\x05\x01", 4);
-                const QByteArray result = w.SendCommand(command, payload);
+                const QByteArray result = w.SendCommand(command.code, command.payload);
                 QVERIFY2(DefinedResult(result), qPrintable(result.toHex()));
-                if (command == Command::Settings)
+                if (command.code == Command::Settings)
                     QCOMPARE(result, SingleByte(ReplyTimedOut));
-                if (command == Command::UploadBlock || command == Command::UploadFinish)
+                if (command.code == Command::UploadBlock || command.code == Command::UploadFinish)
                     QCOMPARE(result.size(), 1);
             }
             // No transaction may still be open when the next one starts.
